Add coverage for routes that have a gap. The KML and GPX writers can both interrupt a route where the fix was lost, but the export tests only write unbroken routes. If a writer joined the two sides of a gap with a straight line, no test would notice.

I want xmllint and GDAL to confirm that a broken route comes back as separate lines in KML, and as separate segments of one track in GPX. Also pin down how gaps combine with places of note: when a GPX waypoint is refused, and that a KML point mark can follow a broken route.

Both writers have an operation for a stretch without a fix: `WriteBreak` on `CKmlWriter` and `WriteSegmentBreak` on `GpxWriter`. Their headers say what it is for: a gap must not be drawn as a straight line. The waypoint test is where the writers are driven by hand, and its routes are as short as they can be. The GPX half writes one track point and goes on to the footer, and the KML half writes one coordinate and goes straight to `WritePointMark`. Neither contains a gap that a reader could get wrong.

That matters because a broken gap is a quiet failure. If `WriteBreak` returned 1 and wrote nothing, the document would still be well-formed and every coordinate would still be there. The only symptom would be a line on the map across an area where no position was known. Checking return values cannot catch this, so the result has to be read back as geometry.

The file already has the right tools for that. Its opening comment names GDAL and xmllint as independent readers, and `RunCommand` runs them. I keep to that approach instead of comparing against a new golden file. A golden file would have to live outside this test, and it would pin indentation and element layout that have nothing to do with gaps. GDAL's view of the lines and segments is the property I care about.

Both formats should get the same route, so I put it next to the other helpers as two arrays, `kBeforeGap` with two points and `kAfterGap` with three. The different lengths are deliberate, because swapped or merged runs then cannot look right by accident. The coordinates are values such as 1.5, 2.75 and -1.25, which are exact in binary and short in decimal. They survive the trip through text unchanged, so I can compare them without a tolerance.

For KML, I write the first run, call `WriteBreak`, write the second run and close the document. GDAL should then report `LINESTRING Z (2.75 1.5 3,2.5 1.25 4)` and `LINESTRING Z (-2.75 -1.5 5,-2.5 -1.25 6,-2.25 -1 7)`, longitude first. The closing parenthesis after the altitude 4 is the important character. If the runs were joined, a comma would follow that 4 and the first search would fail.

`CKmlWriter` also promises that the new line sits in a placemark of the same name. I therefore count `CAR PATH` in GDAL's output and expect two, and I count `<Placemark>` in the document text and expect two as well. I also check that the first run comes before the second, since a reader that lists the lines should meet them in driving order. I leave the style reference out, because its exact spelling is not something the header states.

For GPX, the gap has a different shape: one track with two segments. Counting `<trk>` and `<trkseg>` in the text gives 1 and 2 for this route. The text alone does not show which points ended up in which segment, though. GDAL's `track_points` layer has a `track_seg_id` column for exactly that, so I select it together with `ele` and read five rows back through `CsvNumbers`.

I do not want the test to depend on whether GDAL numbers segments from 0 or from 1. Each row's segment number is therefore compared with that of the first row: equal for the first two points, one higher for the remaining three. For example, the third row should hold X -2.75, Y -1.5, the next segment number and elevation 5. If the break were ignored, that row would carry the same segment number as the first one, and the comparison would fail.

Waypoints need their own case. The `GpxWriter` header says `WriteWaypoint` gives 0 once a point, a segment break or the footer has been written. The present check refuses a waypoint only after a track point. A break that comes after a point cannot isolate the segment-break rule, because the point has already closed the door. The rule shows only when the break is the first thing in the track, for instance when a recording starts without a fix.

So one new test writes a waypoint, then a break with no point before it, then a second waypoint named "too late". The first call should give 1 and the second 0. The points after the gap still have to be accepted, the document must contain a single `<wpt ` and no trace of the refused name, and the waypoint has to stand before `<trk>`. I do not assert how many segments a leading break leaves, since an empty one would be valid and the header does not settle it.

In the existing waypoint test, I extend the GPX half so that the refusal is also checked between two segments and again after the footer. After the refused waypoint the writer gets a break, another refused waypoint and one more point. None of this changes the expected waypoint listing, because only track content is added. The check that the last `</wpt>` precedes `<trk>` continues to apply to the richer document.

The KML half gets a break and a second coordinate before the point mark. `WritePointMark` has to end whichever line is open, and after a break that is the second line, not the first. With the present lines GDAL is only asked for `LINESTRING Z (2.75 1.5 3)`. With the new ones it must also report `LINESTRING Z (0.5 -1.25 4)`. The original search stays as it is and gains strength, because a joined line would no longer match it.

I considered testing gaps through `ExportKml` and `ExportGpx` instead. Those export a single recording, and whether they start a new line at an invalid fix is a decision of the catalogue, not of the writers. Driving the writers directly keeps the expectation tied to what their headers promise. The export of a whole drive probably relies on these breaks, but testing it would need a scanned card and belongs in a test of its own.

What remains is small. A `CountOf` helper does the counting, and `GpxPointAt` turns a shared route point into a `GpxPoint` with only position and elevation set. The opening comment should mention that the writers are also tested alone, with gaps and places of note. No production code changes, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // KML and GPX documents of the current entry's route, checked byte for byte
-// and read back by independent tools (GDAL, xmllint).
+// and read back by independent tools (GDAL, xmllint); also the two writers
+// alone, with gaps in the route and places of note beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,35 @@
   timed.time = TrackClock::Local(kStart * 1000 + 2000);  // 10:11:14 on the camera's clock
   return {Fix(1.5, 2.75, true, -5), Fix(1.5, 2.75, false, 7), Fix(-1.5, -2.75, true, 12),
           Fix(200, 1, true), timed};
+}
+
+// A route whose fix was lost for a while: the points before the gap and those after it. All values
+// are exact in binary, so they come back from a document's text unchanged.
+struct RoutePoint {
+  double latitude;
+  double longitude;
+  int altitude;
+};
+constexpr RoutePoint kBeforeGap[] = {{1.5, 2.75, 3}, {1.25, 2.5, 4}};
+constexpr RoutePoint kAfterGap[] = {{-1.5, -2.75, 5}, {-1.25, -2.5, 6}, {-1, -2.25, 7}};
+
+GpxPoint GpxPointAt(const RoutePoint& p) {
+  GpxPoint point;
+  point.latitude = p.latitude;
+  point.longitude = p.longitude;
+  point.elevationM = p.altitude;
+  return point;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
 }
 
 // The numbers of one CSV line (GDAL's output), text fields as NaN.
@@ -260,6 +290,95 @@
   EXPECT_NEAR(timed[1], 22.535, 1e-7);
   EXPECT_EQ(timed[2], 30);
   EXPECT_NE(p2.find(",2023/01/02 10:11:14+00"), std::string::npos) << p2;
+}
+
+// A gap ends the line: GDAL finds two lines of the same name, and none that crosses the gap.
+TEST_F(ExportTest, KmlBreakStartsAnotherLine) {
+  TempDir dir("kml-gap");
+  const std::string path = dir.str() + "gap.kml";
+  CKmlWriter k;
+  ASSERT_EQ(k.Open(path), 1);
+  ASSERT_EQ(k.WriteHeader("drive 0", "", ""), 1);
+  for (const RoutePoint& p : kBeforeGap)
+    EXPECT_EQ(k.WriteCoordinate(p.latitude, p.longitude, p.altitude), 1);
+  EXPECT_EQ(k.WriteBreak(), 1);
+  for (const RoutePoint& p : kAfterGap)
+    EXPECT_EQ(k.WriteCoordinate(p.latitude, p.longitude, p.altitude), 1);
+  ASSERT_EQ(k.WriteFooter(), 1);
+  EXPECT_EQ(CountOf(ReadAll(path), "<Placemark>"), 2);
+  EXPECT_EQ(RunCommand("xmllint --noout '" + path + "'"), 0);
+
+  std::string out;
+  ASSERT_EQ(RunCommand("ogr2ogr -f CSV /vsistdout/ '" + path + "' -lco GEOMETRY=AS_WKT", &out), 0)
+      << out;
+  const std::size_t before = out.find("LINESTRING Z (2.75 1.5 3,2.5 1.25 4)");
+  const std::size_t after = out.find("LINESTRING Z (-2.75 -1.5 5,-2.5 -1.25 6,-2.25 -1 7)");
+  ASSERT_NE(before, std::string::npos) << out;
+  ASSERT_NE(after, std::string::npos) << out;
+  EXPECT_LT(before, after);
+  EXPECT_EQ(CountOf(out, "CAR PATH"), 2) << out;
+}
+
+// In GPX a gap separates two segments of one track.
+TEST_F(ExportTest, GpxBreakStartsAnotherSegment) {
+  TempDir dir("gpx-gap");
+  const std::string path = dir.str() + "gap.gpx";
+  GpxWriter g;
+  ASSERT_EQ(g.Open(path), 1);
+  ASSERT_EQ(g.WriteHeader("drive 0", ""), 1);
+  for (const RoutePoint& p : kBeforeGap) EXPECT_EQ(g.WritePoint(GpxPointAt(p)), 1);
+  EXPECT_EQ(g.WriteSegmentBreak(), 1);
+  for (const RoutePoint& p : kAfterGap) EXPECT_EQ(g.WritePoint(GpxPointAt(p)), 1);
+  ASSERT_EQ(g.WriteFooter(), 1);
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(CountOf(text, "<trk>"), 1);
+  EXPECT_EQ(CountOf(text, "<trkseg>"), 2);
+  EXPECT_EQ(RunCommand("xmllint --noout '" + path + "'"), 0);
+
+  std::string out;
+  ASSERT_EQ(RunCommand("ogr2ogr -f CSV /vsistdout/ '" + path +
+                           "' track_points -lco GEOMETRY=AS_XY -select track_seg_id,ele",
+                       &out),
+            0)
+      << out;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "X,Y,track_seg_id,ele");
+  std::vector<std::vector<double>> rows;
+  while (std::getline(lines, line)) rows.push_back(CsvNumbers(line));
+  ASSERT_EQ(rows.size(), 5u) << out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 4u) << out;
+    const RoutePoint& p = i < 2 ? kBeforeGap[i] : kAfterGap[i - 2];
+    EXPECT_EQ(rows[i][0], p.longitude);
+    EXPECT_EQ(rows[i][1], p.latitude);
+    // Counted from the first row's segment, whatever number GDAL gives that one.
+    EXPECT_EQ(rows[i][2] - rows[0][2], i < 2 ? 0 : 1) << out;
+    EXPECT_EQ(rows[i][3], p.altitude);
+  }
+}
+
+// A break begins the track even when no point came before it, so no waypoint may follow.
+TEST_F(ExportTest, GpxWaypointIsRefusedAfterALeadingBreak) {
+  TempDir dir("gpx-leading-gap");
+  const std::string path = dir.str() + "leading.gpx";
+  GpxWriter g;
+  ASSERT_EQ(g.Open(path), 1);
+  ASSERT_EQ(g.WriteHeader("drive 0", ""), 1);
+  GpxWaypoint w;
+  w.name = "in time";
+  EXPECT_EQ(g.WriteWaypoint(w), 1);
+  EXPECT_EQ(g.WriteSegmentBreak(), 1);
+  w.name = "too late";
+  EXPECT_EQ(g.WriteWaypoint(w), 0);
+  for (const RoutePoint& p : kAfterGap) EXPECT_EQ(g.WritePoint(GpxPointAt(p)), 1);
+  ASSERT_EQ(g.WriteFooter(), 1);
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(CountOf(text, "<wpt "), 1);
+  EXPECT_EQ(text.find("too late"), std::string::npos);
+  EXPECT_LT(text.find("</wpt>"), text.find("<trk>"));
+  EXPECT_EQ(RunCommand("xmllint --noout '" + path + "'"), 0);
 }
 
 // Places of note beside the route: GPX waypoints come before the track, as
@@ -288,7 +407,11 @@
   g.WritePoint(point);
   // After a track point, a waypoint is refused with 0, which keeps every wpt ahead of trk.
   EXPECT_EQ(g.WriteWaypoint(w), 0);  // the track has begun
+  EXPECT_EQ(g.WriteSegmentBreak(), 1);
+  EXPECT_EQ(g.WriteWaypoint(w), 0);  // nor between two segments
+  EXPECT_EQ(g.WritePoint(point), 1);
   ASSERT_EQ(g.WriteFooter(), 1);
+  EXPECT_EQ(g.WriteWaypoint(w), 0);  // nor after the footer
   const std::string gpxText = ReadAll(gpx);
   EXPECT_LT(gpxText.rfind("</wpt>"), gpxText.find("<trk>"));
   EXPECT_EQ(RunCommand("xmllint --noout '" + gpx + "'"), 0);
@@ -308,6 +431,9 @@
   // written in the header.
   k.WriteHeader("drive 0", "", "", {{"event-braking", "ff1c19d7"}});
   k.WriteCoordinate(1.5, 2.75, 3);
+  // The point mark below then follows the second line of a broken route.
+  EXPECT_EQ(k.WriteBreak(), 1);
+  EXPECT_EQ(k.WriteCoordinate(-1.25, 0.5, 4), 1);
   // The first two values are latitude then longitude, as GDAL's POINT (-0.5 1.25) confirms.
   // Writing a point mark ends the line.
   EXPECT_EQ(k.WritePointMark({1.25, -0.5, "braking", "08:30:11, peak 0.52 G", "event-braking"}), 1);
@@ -321,4 +447,5 @@
   EXPECT_NE(out.find("\"POINT (-0.5 1.25)\",braking,\"08:30:11, peak 0.52 G\""), std::string::npos)
       << out;
   EXPECT_NE(out.find("LINESTRING Z (2.75 1.5 3)"), std::string::npos) << out;
-}
+  EXPECT_NE(out.find("LINESTRING Z (0.5 -1.25 4)"), std::string::npos) << out;
+}
